The formation and number tests always run within a single start of the app, and none of them replays a random seed. So nothing checks that a player who reopens the app gets the next formation row and the rest of the opening numbers, or what happens to the 2 and 4 alternation then. Nothing checks either that one seed gives the same cube numbers and the same level 3 back velocities and partner chances again. Please cover these cases, so that a regression in resuming or replaying a game shows up in the tests.

GameCfg keeps two kinds of state. The formation type and the row positions live in the player record behind GameData, while the grouping of the table and the last drawn number are static members of GameCfg. A restart of the app keeps the first kind and loses the second. That split decides what a returning player sees, and I want tests that cross it.

At present GameCfgTest is an empty class derived from PlayFixture, so it offers no way to restart only the GameCfg part. The fixture's own reset is too broad for this purpose, because it clears the process-wide state before each test. What I need is a step in the middle of a test that forgets GameCfg's static state and leaves the player record alone.

GameCfg already has that step. ResetForTests is documented as forgetting the grouping and the last drawn number, as a fresh start of the app does. I wrap it in a helper, RestartApp, which then calls InitCubeMatrixData so that the table is grouped again before anything reads it. The helper does not touch `data`, and its comment says so, because every restart test relies on the record staying as it was.

I considered a fuller restart that saves the record and loads it back through the preference store. That would test the save format and the save manager as well, which is a different subject and probably belongs with the data tests. It would also risk leaving the fixture's `data` pointer stale. Keeping the record in memory isolates the question that belongs here, which is whether GameCfg takes its position from the record or from its own statics.

The second helper, DrawFrom, sets the shot count and calls GetCubeNumber for a run of consecutive shots, then returns the numbers. The opening-number test already contains this loop for shots 0 to 7, so I let it call DrawFrom(0, 8) instead. The shot counts, the order of calls and the resulting vector are the same, and the expectations that follow it stay as they are. Without this, the same loop would be repeated in several tests.

The first new test covers the row positions. Three games of type 1 end at row 2 and one game of type 2 ends at row 0. I check that the record holds exactly those values, with 2 as the current type, and then restart. The next type 1 game must use row 3 and the next type 2 game row 1. If the position were held in a static member instead, the type 1 result would be row 0 again, and the player would keep meeting the same first formation.

The wrap needs its own check, because the last row is where a resumed position could run past the end. Type 1 has seven rows, so its last index is 6. With 6 stored and a restart in between, the next game must be back at row 0. This also shows that the restart really groups the rows again, since the wrap depends on knowing how many rows the type has.

The second new test stops in the middle of the opening numbers. It takes shots 0 and 1, restarts, and takes shots 2, 3 and 4. Joined together, the five numbers must equal the first five numbers of the row. I read the expected values from CubeMatrixSettings instead of writing them out, so a designer can change the table without breaking this test. The row is found again through the stored type and position, and that is the behaviour being pinned.

The alternation behaves differently, and the difference deserves an explicit test. It depends on the previous number, which a restart forgets. With no previous number, shot 5 gives 2. Without a restart, shot 6 would then give 4. With a restart in between, RandomNumber is 0 again, so shot 6 gives 2 and shot 7 gives 4. A player can therefore receive two 2s in a row across a restart. I do not judge that here; the test records it, so that a later change to it is made on purpose.

That test restarts once before its first draw too, although the fixture probably leaves no previous number behind. The expected 2 at shot 5 depends on that starting point, and one line that establishes it makes the test readable on its own.

For the seeds, engine::Random promises the same sequence for the same seed on every platform, but that only helps if the callers take all their chance from it. The number draw has a second input, the previous number, so seeding alone is not enough to repeat a run. For that reason the replay test restarts GameCfg as well as seeding with 7 before each of the two runs that it compares. Each run covers 60 shots from shot 20 to shot 79, so it also passes shot 50, where the range of numbers widens.

Equality of the two runs would also hold if the number depended on the shot count alone and the seed had no influence. To rule that out, I draw the same 60 shots once more without seeding, between the two runs, and expect a different list. With at least two possible numbers at every shot, an accidental match over 60 draws is practically impossible. Because the seed is fixed, the outcome is also the same on every execution, so the check cannot become flaky.

PhysicsMgr needs the same protection on level 3, where BackVelocity is drawn anew at every read and CanFindSameCube is a new chance at every read. The test reads both in turn twenty times and stores each result as a pair, then repeats the whole run from the same seed. Interleaving the two matters, because a chance taken from another source, or a different number of draws on the second run, would make the pairs differ. I compare the floats exactly, since the same generator state and the same arithmetic must give identical values. I set no expectation on how often a partner may be sought, as the header gives no figure for it.

The alternation expectations stay within shots 5 to 7, because those are the shots for which the 2 and 4 pattern is already established by the opening-number test. The rest is mechanical: I include the vector header directly, as the new helper returns a std::vector, and no production code has to change, because everything the tests call is already public.

@@ -9,6 +9,8 @@
 
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/Random.h"
 #include "game/play/PhysicsMgr.h"
@@ -19,7 +21,25 @@
 
 using Vyx::GameCfg;
 
-class GameCfgTest : public PlayFixture {};
+class GameCfgTest : public PlayFixture {
+protected:
+    /// A fresh start of the app as GameCfg sees it: the grouping and the last drawn number are
+    /// gone, while the player record behind `data` stays as it is.
+    static void RestartApp() {
+        GameCfg::ResetForTests();
+        GameCfg::InitCubeMatrixData();
+    }
+
+    /// The numbers handed out for `shots` shots in a row, the first at shot count `firstShot`.
+    std::vector<int> DrawFrom(int firstShot, int shots) {
+        std::vector<int> handed;
+        for (int shot = firstShot; shot < firstShot + shots; ++shot) {
+            data->SetShotCubeCount(shot);
+            handed.push_back(GameCfg::GetCubeNumber());
+        }
+        return handed;
+    }
+};
 
 TEST_F(GameCfgTest, ACellCodeGivesLayerPlaceAndNumber) {
     // The code is 2031504, read in decimal groups as 2, 03, 15 and 04: the layer, two place fields
@@ -57,6 +77,25 @@
     EXPECT_EQ(GameCfg::UpdateMatrixTypeAndIndex(1), 1) << "type 2 left the type-1 position alone";
 }
 
+TEST_F(GameCfgTest, ARestartGoesOnFromTheStoredRowOfEachType) {
+    GameCfg::InitCubeMatrixData();
+    for (int game = 0; game < 3; ++game) {
+        GameCfg::UpdateMatrixTypeAndIndex(1);
+    }
+    GameCfg::UpdateMatrixTypeAndIndex(2);
+    // The positions are part of the player record, which is what outlives the app.
+    EXPECT_EQ(data->CurNormalMatrixIndex(), 2);
+    EXPECT_EQ(data->CurHighMatrixIndex(), 0);
+    EXPECT_EQ(data->CurMatrixType(), 2);
+    RestartApp();
+    EXPECT_EQ(GameCfg::UpdateMatrixTypeAndIndex(1), 3);
+    EXPECT_EQ(GameCfg::UpdateMatrixTypeAndIndex(2), 1);
+    // Row 6 is the last of type 1, so the game after the restart wraps.
+    data->SetCurNormalMatrixIndex(6);
+    RestartApp();
+    EXPECT_EQ(GameCfg::UpdateMatrixTypeAndIndex(1), 0);
+}
+
 TEST_F(GameCfgTest, TheFormationComesByLayerInFirstOccurrenceOrder) {
     const auto layers = GameCfg::GetCubeMatrix(1);
     const auto* row = AppSettings::CubeMatrixSettings::Get(1);
@@ -85,11 +124,7 @@
     GameCfg::GetCubeMatrix(1);
     const auto* row = AppSettings::CubeMatrixSettings::Get(1);
     ASSERT_NE(row, nullptr);
-    std::vector<int> handed;
-    for (int shot = 0; shot < 8; ++shot) {
-        data->SetShotCubeCount(shot);
-        handed.push_back(GameCfg::GetCubeNumber());
-    }
+    const std::vector<int> handed = DrawFrom(0, 8);
     const std::vector<int> opening(row->number.begin(), row->number.begin() + 5);
     EXPECT_EQ(std::vector<int>(handed.begin(), handed.begin() + 5), opening);
     // The alternation starts with whichever number does not repeat the last opening one: after a 2
@@ -98,6 +133,30 @@
     EXPECT_EQ(handed[5], first);
     EXPECT_EQ(handed[6], first == 2 ? 4 : 2);
     EXPECT_EQ(handed[7], first);
+}
+
+TEST_F(GameCfgTest, ARestartAmongTheOpeningNumbersHandsOutTheRest) {
+    GameCfg::GetCubeMatrix(1);
+    const auto* row = AppSettings::CubeMatrixSettings::Get(1);
+    ASSERT_NE(row, nullptr);
+    std::vector<int> handed = DrawFrom(0, 2);
+    RestartApp();
+    // The row is found again from the stored type and position.
+    const std::vector<int> rest = DrawFrom(2, 3);
+    handed.insert(handed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(handed, std::vector<int>(row->number.begin(), row->number.begin() + 5));
+}
+
+TEST_F(GameCfgTest, ARestartBeginsTheAlternationAtTwoAgain) {
+    GameCfg::GetCubeMatrix(1);
+    // Both starts are without a previous number.
+    RestartApp();
+    EXPECT_EQ(DrawFrom(5, 1), std::vector<int>{2});
+    EXPECT_EQ(GameCfg::RandomNumber(), 2);
+    RestartApp();
+    EXPECT_EQ(GameCfg::RandomNumber(), 0);
+    // Without the restart, shot 6 would give 4 after the 2.
+    EXPECT_EQ(DrawFrom(6, 2), (std::vector<int>{2, 4}));
 }
 
 TEST_F(GameCfgTest, CountersAtTheirLimitsNeitherIndexOutOfTheTableNorWrap) {
@@ -148,6 +207,36 @@
     EXPECT_EQ(late, (std::set<int>{2, 4, 8, 16, 32, 64}));
 }
 
+TEST_F(GameCfgTest, TheSameSeedHandsOutTheSameNumbersAgain) {
+    // The draw also depends on the previous number, so each replay forgets that as well.
+    RestartApp();
+    engine::Random::Seed(7);
+    // Shots 20 to 79 lie on both sides of the change at fifty.
+    const std::vector<int> first = DrawFrom(20, 60);
+    // Going on without a new seed must differ, or the numbers would hang on the count alone.
+    EXPECT_NE(DrawFrom(20, 60), first);
+    RestartApp();
+    engine::Random::Seed(7);
+    EXPECT_EQ(DrawFrom(20, 60), first);
+}
+
+TEST_F(GameCfgTest, TheSameSeedGivesTheSameHardPhysicsAgain) {
+    Vyx::PlayHooks::Get().gameDifficulty = [] { return 3; };
+    const auto play = [] {
+        engine::Random::Seed(7);
+        std::vector<std::pair<float, bool>> reads;
+        for (int i = 0; i < 20; ++i) {
+            // Read in turn, so that a draw from another source would shift or change the pairs.
+            const float back = Vyx::PhysicsMgr::BackVelocity();
+            const bool mayFind = Vyx::PhysicsMgr::CanFindSameCube();
+            reads.emplace_back(back, mayFind);
+        }
+        return reads;
+    };
+    const auto first = play();
+    EXPECT_EQ(play(), first);
+}
+
 TEST_F(GameCfgTest, PhysicsValuesFollowTheDifficulty) {
     int degree = 1;
     // The hook reads degree by reference, so assigning to it below changes the difficulty at once.
